The list of existing shows in the save-show dialog goes out of step with the folder and with the name field. It is read once when the dialog is built, so a show saved there meanwhile does not appear. After a name is typed, the earlier choice stays highlighted, and clicking it again does not copy it back. Moving into the list with Tab can replace a typed name. The list should follow the folder while the dialog is open and highlight the show whose exact name is in the field. Only selecting a show should replace the typed text.

The constructor fills list_ with one loop over showNamesInFolder(data.folder), and the comment above that loop says that later shows do not appear. Apart from the double-click handler, which also sets the name, the only link from the list to the name field is the connection from currentTextChanged to QLineEdit::setText. Nothing beside that connection goes the other way, from the field back to the list. So the list is a snapshot of the folder, and its highlight is a record of the last click rather than of the name about to be saved.

The signal itself is part of the trouble. QListWidget emits currentTextChanged when the current item changes, and the current item is not the same thing as a selected item. If the user picks a show, types something else and clicks the same show again, the current item has not changed, so no signal arrives and the typed text stays. In the other direction, when an item view without a current item receives keyboard focus, Qt makes its first item current. That does emit the signal, so a user who types a name and tabs through the list towards Save loses that name.

Take a folder with the shows Alps and Holiday, and a name field that starts with Show. Under the present lines, choosing Holiday puts Holiday in the field. Typing Trip afterwards leaves Holiday highlighted, and clicking Holiday again leaves Trip in the field. With the new lines, typing Trip clears the highlight, because no show has that name, and the click then selects Holiday and copies it. Typing the name Alps by hand highlights Alps, which tells the user before saving that the show already exists.

In the same folder, suppose another window saves a show called Trip while the dialog is open. Today the list still holds two names until the dialog is opened again. With the new lines the folder change starts a timer, and after 300 milliseconds without further changes the list is read again and holds three names. If the field contains Trip at that moment, the new entry is also selected, and the field itself is not touched.

For copying I move from currentTextChanged to itemSelectionChanged. The handler copies the first selected item's text and does nothing when the selection is empty, so clearing the highlight never empties the field. The current item that Qt sets on keyboard focus is not selected, so tabbing into the list leaves the name alone, while the arrow keys and Space still select. Keeping currentTextChanged and resetting the current item to none after typing looks simpler, but it would bring back the focus problem, since the list would again have no current item when Tab reaches it.

The opposite direction hangs on the name field's textChanged, which also covers text set by the program. selectShowNamed first returns if a selected item already has that text. This matters because copying a choice into the field triggers textChanged while the list is still in the middle of its own selection change, and that nested call should leave the list alone. Otherwise it clears the selection and looks for a match with the widget's signals blocked, so the two connections cannot feed each other.

One detail of Qt needs care there. After the highlight is cleared, the old item is still the current one, and making it current a second time does not select it. Typing Holiday2 after choosing Holiday and then deleting the 2 runs into exactly this. So the helper calls setSelected(true) as well as setCurrentItem.

The match is exact and respects case, because file names on Linux do. A name that differs only in case is therefore not highlighted. The highlight is a hint: the overwrite question presumably belongs to confirmShowName, which I leave alone, and the double click still sets the name and then calls accept. I still have to check whether confirmShowName treats an extension or surrounding blanks specially, because a name typed in such a form finds no entry in the list.

For the folder I use QFileSystemWatcher instead of a refresh button or a new reading each time the window is activated. A button would need a text of its own and would leave the work to the user, and reacting to activation would mean overriding an event handler in the class declaration. Saving a file usually touches a folder more than once, and a file can be visible before its content is complete. That is why the watcher only restarts a single-shot timer and the reading happens when the folder has become quiet. The price is that a folder that changes without a pause delays the refresh until it settles.

refillShowList compares the folder's names with those already in the list and returns when they are equal. A show folder usually holds images too, so many of its changes have nothing to do with shows, and a rebuild on each of them would lose the scroll position for no gain. When the names do differ, the list is cleared and filled with its signals blocked, and then the name in the field is selected if it is present. If the chosen show has been deleted, its name stays in the field and nothing is highlighted.

Some cases at the edges are worth naming. An empty folder string is not handed to the watcher, since addPath only warns about it, and a folder that cannot be watched leaves the list as the first reading made it. The watch starts before that first reading, so a show saved between the two is picked up later. The timer can also fire while a message box is open over the dialog after a double click, and the refill then deletes the clicked item. That is harmless, because the lambda reads the item's text before it calls accept. CMainFrame only calls askSaveShow, whose signature and result stay as they are.

A test should choose a show, type another name, and check that the selection is empty and the typed text is intact. It should then click the same show and expect its name in the field. Further cases should type an existing name and expect it selected, and give the list focus by Tab with a name typed that matches no show. For the folder, a test can add a show to a temporary directory, wait for the list to gain it, and check that the field has not changed. Deleting the selected show should empty the selection and keep the name.

@@ -1,7 +1,9 @@
 /*
  * Shows a save-show dialog with the show folder, a file name field, the shows already in that
  * folder and two option boxes with help buttons. Choosing a name in the list copies it into the
- * name field, and a double click also tries to accept. accept stores the controls and asks
+ * name field, and a double click also tries to accept. The list follows the folder while the
+ * dialog is open, and it selects the show whose name stands in the name field, if there is one.
+ * accept stores the controls and asks
  * confirmShowName, and the dialog closes only when that returns a choice. askSaveShow sets up the
  * dialog with a message-box prompter and opens help pages as documents through a desktop launcher.
  * It returns the choice, or nullopt on Cancel.
@@ -15,13 +17,55 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 
 namespace quillet {
+
+namespace {
+
+// Saving a file can touch its folder several times, so the list is read again only when the
+// folder has been quiet for this long.
+constexpr int kFolderSettleMs = 300;
+
+// Selects the show with exactly this name, or no show. The list sends no signal for it, so the
+// name field is not written back.
+void selectShowNamed(QListWidget& list, const QString& name) {
+    for (const QListWidgetItem* item : list.selectedItems())
+        if (item->text() == name) return;
+    const QSignalBlocker quiet(list);
+    list.clearSelection();
+    const auto matches = list.findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (matches.isEmpty()) return;
+    list.setCurrentItem(matches.first());
+    // setCurrentItem does not select an item that is current already but lost its selection.
+    matches.first()->setSelected(true);
+}
+
+// Brings the list in step with the shows in the folder and selects the one with the given name.
+// Without a difference the list keeps its items and its scroll position.
+void refillShowList(QListWidget& list, const std::string& folder, const QString& name) {
+    QStringList shows;
+    for (const std::string& show : showNamesInFolder(folder))
+        shows << qs(show);
+    QStringList listed;
+    for (int row = 0; row < list.count(); ++row)
+        listed << list.item(row)->text();
+    if (shows == listed) return;
+    const QSignalBlocker quiet(list);
+    list.clear();
+    list.addItems(shows);
+    selectShowNamed(list, name);
+}
+
+} // namespace
 
 CSaveShowDialog::CSaveShowDialog(const SaveShowData& data, platform::Prompter& prompter,
                                  std::function<void(std::string_view)> openHelp, QWidget* parent)
@@ -35,9 +79,16 @@
     addFieldRow(grid, 1, kSaveShowFileName, name_, this, 2);
     list_ = new QListWidget(this);
     list_->setAccessibleName(qtext(kSaveShowList));
-    // The list is filled once, at construction, so shows added to the folder later do not appear.
-    for (const std::string& show : showNamesInFolder(data.folder))
-        list_->addItem(qs(show));
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kFolderSettleMs);
+    connect(settle, &QTimer::timeout, this,
+            [this] { refillShowList(*list_, data_.folder, name_->text()); });
+    // The watch starts before the first reading, so a show saved in between is not missed.
+    auto* watcher = new QFileSystemWatcher(this);
+    if (!data.folder.empty()) watcher->addPath(qs(data.folder));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    refillShowList(*list_, data.folder, name_->text());
     grid->addWidget(list_, 2, 0, 1, 3);
     userSettings_ = new QCheckBox(qtext(kWizardUserSettings), this);
     userSettings_->setChecked(data.userSettings);
@@ -62,14 +113,21 @@
     // returns a choice.
     connect(buttons, &QDialogButtonBox::accepted, this, &CSaveShowDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSaveShowDialog::reject);
-    // Each change of the list selection overwrites whatever the user has typed in the name field.
-    connect(list_, &QListWidget::currentTextChanged, name_, &QLineEdit::setText);
+    // Selecting a show overwrites whatever the user has typed in the name field. The current item
+    // does not count: Qt sets one when the list merely gets the keyboard focus.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto chosen = list_->selectedItems();
+        if (!chosen.isEmpty()) name_->setText(chosen.first()->text());
+    });
     // The name is set before accept reads it. If confirmShowName refuses, the dialog stays open
     // with that name.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         name_->setText(item->text());
         accept();
     });
+    // The selection follows the name field, so a name that is already taken shows in the list.
+    connect(name_, &QLineEdit::textChanged, this,
+            [this](const QString& name) { selectShowNamed(*list_, name); });
     // Builds one slot for each help page. With an empty openHelp, the help buttons do nothing.
     auto helpOn = [openHelp](std::string_view page) {
         return [openHelp, page] {
